Let a raw binary be placed directly behind the file given before it, by writing the operand as FILE@+. Today its address has to be a number, from FILE@A or --address, so anyone sending two binaries back to back must work out the second address and correct it whenever the first file changes size. The file should start at the byte after the previous data, with --offset counted once. Using @+ with no data before it, with no address left, or on a file that has its own addresses should be a usage error. A path that really ends in "@+" will no longer open under that name.

A raw binary gets its base from one of two places at present: the number after the last @ in the operand, or --address. Neither can express "right behind the previous file". If two raw files are given with only --address 0x0100, both take the base 0x0100, so the second one needs a number of its own. That number is simply the end of the first file, and it goes stale as soon as the first file grows or shrinks. The program already knows the size when it reaches the second operand, so it can do the sum itself.

I spell this as FILE@+ because it stays within the existing FILE@A form and needs no new option, which would have to be declared elsewhere. Split only treats the text after the last @ as an address when ParseInteger accepts it, and a lone "+" is not a whole number, so such an operand currently falls through and is taken as a path in full. The cost is that a file whose name really ends in "@+" can no longer be opened by that name. I accept that, since the same limit already applies to names that end in @ and a number. Operand gets a follows flag beside at, because an optional number cannot also say "after the previous one".

The address comes from placed.back().end(). Regions are appended as each file is read, and the regions of an image are sorted by address, so during the loop the last entry is the highest region of the most recent file that had any data. I prefer this to the highest end over all files. With a.bin@0x1000 b.bin@0 c.bin@+, the natural reading is that c.bin goes behind b.bin, and a maximum over everything would put it behind a.bin instead.

--offset needs care. Each image is shifted after parsing, so the end I read from placed already contains the offset. Shifting the following file by the same amount again would open a gap as large as the offset. I therefore pass 0 to Shift for a file given with @+ and the offset for the others. Subtracting the offset from the base first would also work, but then the range check on base would judge an address that the file never occupies.

Take boot.bin with 300 bytes and the operands boot.bin app.bin@+ with --address 0x0100. Under the present lines Split returns the path "app.bin@+" with no address, and reading it fails with a usage error unless a file of that name exists. Under the new lines the path is app.bin and its base is 0x0100 plus 300, which is 0x022C. With --offset 0x0200 as well, boot.bin starts at 0x0300 and ends before 0x042C, and app.bin starts at 0x042C. A second shift would have put it at 0x062C.

Three uses have no sensible answer and become usage errors. If nothing has been placed yet, because the operand comes first or the earlier files hold no data, the message asks for FILE@A. If the previous region ends at 0xFFFF, the base would be 65536; the existing range check would refuse that, but it would complain about an address the user never typed, so I name the file that leaves no room. An Intel HEX, S-record or ELF file is refused as it is for @A, and the message now says @+ when that is what was written.

Both write and compare call PlaceImages, so both gain the form together. The command that write offers for going on after a failure is built from the original words, so it should repeat app.bin@+ in the same position and resolve to the same address as long as the files are unchanged. The help text for operands probably lives with the command specifications and would want a mention of the new form separately.

A test should pin down the plain case at 0x022C, the same case with --offset, and the order example with three files, where c.bin must follow b.bin. It should also cover @+ on the first operand, @+ behind a file that ends at 0xFFFF, and @+ on an Intel HEX file. The existing message for @A on such a file keeps its exact wording, which is worth asserting too.

@@ -1,7 +1,8 @@
 /*
  * Turns the file operands of a command into byte regions with device addresses, and rebuilds a
  * command line that the user can repeat. Each file is read, parsed, shifted by --offset and
- * checked against the highest address; then the regions of all files are sorted together and
+ * checked against the highest address, in the order given, so that FILE@+ can start where the file
+ * before it ends; then the regions of all files are sorted together and
  * checked for overlap. Bad input leaves as UsageError, so a caller gets either the complete list
  * or none. Trimming the list from the front relies on that sorted order.
  */
@@ -39,13 +40,17 @@
 struct Operand {
   std::string path;
   std::optional<int64_t> at;  // FILE@A
+  bool follows = false;       // FILE@+: right after the file before it
 };
 
-// FILE@A when what follows the last @ is a number; else the whole is a path.
+// FILE@A when what follows the last @ is a number, FILE@+ when it is a lone plus sign; else the
+// whole is a path.
 Operand Split(const std::string& operand) {
   const auto at = operand.rfind('@');
   if (at != std::string::npos && at > 0) {
-    if (auto n = ParseInteger(operand.substr(at + 1))) return {operand.substr(0, at), *n};
+    const std::string place = operand.substr(at + 1);
+    if (place == "+") return {operand.substr(0, at), std::nullopt, true};
+    if (auto n = ParseInteger(place)) return {operand.substr(0, at), *n};
   }
   return {operand, std::nullopt};
 }
@@ -71,8 +76,21 @@
       const image::Format format = image::DetectFormat(bytes);
       int64_t base = 0;
       if (format == image::Format::kRaw) {
-        // An address in the operand wins over --address and leaves address_used as it was.
-        if (o.at) {
+        // An address in the operand, @+ included, wins over --address and leaves address_used as
+        // it was.
+        if (o.follows) {
+          if (placed.empty()) {
+            throw UsageError(operand + ": no data comes before it to follow: give its address as " + o.path + "@A");
+          }
+          // The list is still in the order given, so its last region is the highest one of the
+          // file before.
+          const PlacedRegion& before = placed.back();
+          base = before.end();
+          if (base > kTopAddress) {
+            throw UsageError(operand + ": nothing can follow " + before.file + ", which ends at " +
+                             HexAddress(base - 1));
+          }
+        } else if (o.at) {
           base = *o.at;
         } else if (address) {
           base = ParseNumberArg("--address", *address, 0, kTopAddress);
@@ -83,13 +101,14 @@
         if (base < 0 || base > kTopAddress) {
           throw UsageError(operand + ": the address " + std::to_string(base) + " is out of range 0 to 65535");
         }
-      } else if (o.at) {
-        throw UsageError(name + " is " + FormatLabel(format) +
-                         " with addresses of its own: @A does not apply (move it with --offset N)");
+      } else if (o.at || o.follows) {
+        throw UsageError(name + " is " + FormatLabel(format) + " with addresses of its own: " +
+                         (o.follows ? "@+" : "@A") + " does not apply (move it with --offset N)");
       }
       img = image::ParseImage(bytes, name, static_cast<uint64_t>(base));
       img.format = format;
-      img.Shift(offset, name);
+      // The base of FILE@+ is the end of a region that --offset has moved already.
+      img.Shift(o.follows ? 0 : offset, name);
     } catch (const image::ImageError& e) {
       throw UsageError(e.what());
     }
